The rule function tests say little about what a whole script run leaves behind. The scripts that are meant to fail stop at their first call, so the check for partial edits has nothing to catch. Each case also starts from the same seeded rules, so adding a document's first rule is untested.

Cover runs where an earlier AddRule, SetRule or RemoveRule is followed by a failing call, runs that combine several successful calls, and adding to an empty rule list. Also confirm that a run that changes the document is one undo step, and that a failed run adds none.

The loop in this test runs one script per case and branches on the outcome. A successful run compares its reply body and then calls the case's check, if it has one. A failed run compares the error text and then expects the document to be the same value as the snapshot taken before the run. That last expectation is the interesting one, because its comment says that a failed run must leave no partial edit, such as a half-added rule from AddRule.

The failing scripts give that expectation very little to do. AddRule with an unknown kind, SetRule on rule-x and RemoveRule with no argument are each a single call that is refused. When the first call is refused, no earlier change exists that could leak into the document. A runner that applied each call directly to the open document would still pass these cases, provided each function validates its arguments before it edits.

The contract is stronger than that. The runner works on a copy of the document, and a script lands as one undo step or changes nothing. To test it for the rule functions, I need scripts in which one call succeeds and a later call fails. I want one for each of the three editing functions, because each changes the list in a different way: AddRule appends, SetRule replaces a member of a rule, and RemoveRule shortens the list.

RemoveRule makes the clearest example. At present RemoveRule() answers "RemoveRule: no rule undefined. GetRules() lists them." and the document stays as it was, which would be true even without any rollback. With RemoveRule('rule-a'); RemoveRule('rule-a'), the first call removes the rule from the working copy and the second finds no such rule. The expected error is "RemoveRule: no rule rule-a. GetRules() lists them.", and the open document must still be the snapshot, with rule-a in it.

That script pins down two behaviours at once. If the second call did not see the first call's removal, the run would succeed and its reply would not match the expected error text. If the removal reached the open document, sameAs would fail. The SetRule script turns on rule-b before it asks for rule-x, and the AddRule script adds a valid rule before one without text. Both reuse error texts that the table already expects, so I assume no new wording.

Successful runs with several calls deserve the same attention. The case that looks up a returned id already shows that GetRules sees a rule added earlier in the same script. I extend that to an edit: a script adds a rule, passes the returned id to SetRule with false, and prints "Turned off: Be kind to the eyes". Its check asserts three rules before it reads the new one, because asBool gives false for an absent member and would otherwise hide a missing rule.

Adding two rules in one script matters because of how ids are made. An agent's rule id is "rule-", the time in milliseconds in base 36, and the number of rules the document already has. Two calls in one script can easily fall in the same millisecond, so the count is what keeps their ids apart. Starting from two rules, the first new id must end in '2' and the second in '3'. If the count came from the document as it was before the run, both would end in '2'.

The other gap is the starting point. The loop builds each world with withRules(), so no case can begin with a document that lacks a rules member. That is a real state: the case that removes rule-a and rule-b expects the member to disappear with its last rule. Adding to such a document has to create the list, which is a different path from appending to an existing one.

I give Case a start member that defaults to withRules(). The existing rows then keep their meaning without being touched, and a row that needs another document names it after its check. A separate TEST would also work, but it would repeat the snapshot, the reply comparison and the rollback expectation that the loop already performs. For the empty start I use newDocument(), which gives version "3.0" and no children, so I need no second JSON fixture.

For that document, AddRule with 'Be kind to the eyes' should leave exactly one rule with that text and an id ending in '0'. A related script removes both seeded rules and then adds one. There the list disappears and returns within a single run, and again the new id must end in '0'. I assert the size before reading index 0 in both checks, so that a missing list stops the check with a clear message.

Undo is the remaining part of the contract. ScriptWorld already offers undoSteps(), so I record its value beside the document snapshot. After a failed run the count must be unchanged. After a successful run that changed the document it must be exactly one higher, whether the script made one call or three. Comparing with the recorded value, instead of a literal 1, avoids relying on what opening a document does to the undo history.

I make the success expectation conditional on the document having changed, because the table also holds a script that only prints. The condition does not weaken the editing cases that have a check, since the check itself fails if the expected change is absent. I put braces around the expectation, because gtest macros expand to an if and else, and an unbraced one can trigger a warning about an ambiguous else.

Two comments need to follow the code. The one above the loop says that worlds are built from withRules, which stops being true once a case can choose its document. The one about the snapshot mentions failed runs alone, while the success branch now uses it as well. The functions under test stay as they are, and the existing expectations keep their place, so the result is a stricter table over the same behaviour.

@@ -35,6 +35,8 @@
     // Runs only when the script succeeds, on the document after the run; cases without a check
     // leave it null and skip it.
     std::function<void(const Value&)> check = nullptr;
+    // The document the script runs on: the two seeded rules, unless a case needs another list.
+    Value start = withRules();
   } cases[] = {
       {"listing", "Print(GetRules())",
        "Printed:\n[{\"id\":\"rule-a\",\"text\":\"Buttons are pills\",\"on\":true,\"checked\":true,"
@@ -80,6 +82,38 @@
        "const id = AddRule({ text: 'Only use Inter and Roboto Mono fonts' }); "
        "Print(GetRules().find(r => r.id === id).params)",
        "Printed:\n{\"families\":[\"Inter\",\"Roboto Mono\"]}"},
+      {"a rule turned off in the run that adds it",
+       "const id = AddRule({ text: 'Be kind to the eyes' }); Print(SetRule(id, false))",
+       "Printed:\nTurned off: Be kind to the eyes",
+       [](const Value& doc) {
+         // The size comes first, because a missing rule would also read as off.
+         ASSERT_EQ(doc["rules"].size(), 3u);
+         EXPECT_FALSE(doc["rules"][2]["on"].asBool());
+         // The seeded rule that was on is not touched.
+         EXPECT_TRUE(doc["rules"][0]["on"].asBool());
+       }},
+      {"two rules added in one run",
+       "AddRule({ text: 'Be kind to the eyes' }); AddRule({ text: 'Text is never pure black' })",
+       "",
+       [](const Value& doc) {
+         ASSERT_EQ(doc["rules"].size(), 4u);
+         const Value& first = doc["rules"][2];
+         const Value& second = doc["rules"][3];
+         EXPECT_EQ(first["text"].asString(), "Be kind to the eyes");
+         EXPECT_EQ(second["text"].asString(), "Text is never pure black");
+         // Both may be made in the same millisecond, so the count at the end keeps the ids apart.
+         EXPECT_EQ(first["id"].asString().back(), '2');
+         EXPECT_EQ(second["id"].asString().back(), '3');
+       }},
+      {"the first rule of a document starts the list", "AddRule({ text: 'Be kind to the eyes' })",
+       "",
+       [](const Value& doc) {
+         ASSERT_EQ(doc["rules"].size(), 1u);
+         EXPECT_EQ(doc["rules"][0]["text"].asString(), "Be kind to the eyes");
+         // No rules came before it.
+         EXPECT_EQ(doc["rules"][0]["id"].asString().back(), '0');
+       },
+       newDocument()},
       {"no words", "AddRule({ kind: 'note' })",
        "AddRule: give the rule in plain words, e.g. { text: \"Text is never pure black\" }."},
       {"words that are only space", "AddRule({ text: '   ' })",
@@ -89,6 +123,9 @@
       {"an unknown kind", "AddRule({ text: 'x', kind: 'colour' })",
        "AddRule: kind must be one of color.forbid, radius.buttons, weights.max, fonts.only, "
        "text.min, note."},
+      {"a failed AddRule takes back the rule added before it",
+       "AddRule({ text: 'Be kind to the eyes' }); AddRule({ kind: 'note' })",
+       "AddRule: give the rule in plain words, e.g. { text: \"Text is never pure black\" }."},
       {"turning on and off", "Print(SetRule('rule-b', true)); Print(SetRule('rule-a', false))",
        "Printed:\nTurned on: Keep it calm\nTurned off: Buttons are pills",
        [](const Value& doc) {
@@ -98,30 +135,52 @@
        }},
       {"turning on a rule that does not exist", "SetRule('rule-x', true)",
        "SetRule: no rule rule-x. GetRules() lists them."},
+      {"a failed SetRule takes back the rule turned on before it",
+       "SetRule('rule-b', true); SetRule('rule-x', true)",
+       "SetRule: no rule rule-x. GetRules() lists them."},
       {"removing", "Print(RemoveRule('rule-a'))", "Printed:\nRemoved: Buttons are pills",
        [](const Value& doc) { EXPECT_EQ(doc["rules"].size(), 1u); }},
       {"the list goes with its last rule", "RemoveRule('rule-a'); RemoveRule('rule-b')", "",
        [](const Value& doc) { EXPECT_FALSE(doc.has("rules")); }},
+      {"a list that lost its last rule starts again",
+       "RemoveRule('rule-a'); RemoveRule('rule-b'); AddRule({ text: 'Be kind to the eyes' })", "",
+       [](const Value& doc) {
+         ASSERT_EQ(doc["rules"].size(), 1u);
+         EXPECT_EQ(doc["rules"][0]["text"].asString(), "Be kind to the eyes");
+         // The count is of the rules left at the time of the call, not of those before the run.
+         EXPECT_EQ(doc["rules"][0]["id"].asString().back(), '0');
+       }},
+      // The second call fails only because it sees what the first one removed.
+      {"a failed RemoveRule puts back the rule removed before it",
+       "RemoveRule('rule-a'); RemoveRule('rule-a')",
+       "RemoveRule: no rule rule-a. GetRules() lists them."},
       {"removing a rule that does not exist", "RemoveRule()",
        "RemoveRule: no rule undefined. GetRules() lists them."},
   };
-  // Every case runs against a fresh world built from withRules, so an edit made by one case never
-  // reaches the next.
+  // Every case runs against a fresh world built from its own start document, so an edit made by one
+  // case never reaches the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptWorld w(withRules());
-    // Snapshot taken before the run so a failed run can be checked against it.
+    ScriptWorld w(c.start);
+    // Snapshots taken before the run: a failed run must leave both as they are, and a run that
+    // changed the document must have added one undo step.
     Value before = w.doc();
+    const std::size_t steps = w.undoSteps();
     Value r = w.run(c.script);
     // An empty reply means the script printed and reported nothing, as when AddRule's return value
     // is not printed.
     if (r["ok"].asBool()) {
       EXPECT_EQ(replyBody(r), c.reply);
       if (c.check) c.check(w.doc());
+      // However many calls the script made, its changes are undone together.
+      if (!w.doc().sameAs(before)) {
+        EXPECT_EQ(w.undoSteps(), steps + 1);
+      }
     } else {
       EXPECT_EQ(r["error"].asString(), c.reply);
       // A failed run must leave no partial edit, for example no half-added rule from AddRule.
       EXPECT_TRUE(w.doc().sameAs(before));
+      EXPECT_EQ(w.undoSteps(), steps);
     }
   }
 }
